The loopback download tests do not check what an already installed package means for a successful request. Add coverage for two cases: an outdated package at the install path is replaced by the served one and the model loads, and a package that was just installed satisfies a fresh manager without being transferred again. Regressions here would leave users on stale models or repeat downloads needlessly.

The fixture gives each test a loopback server, a `target` path where the package gets installed, and `Serve()`, which registers a `TestHttpResource` under `kPath`. The check just before `NotFoundIsADownloadFailure` asserts that a GET for `kPath` did reach the server, so it covers a package that has to come over HTTP. What I want to add is the state of the disk as an input: a file at `target` that is out of date, and a file at `target` that is current. `ModelManager` promises to answer a request from its cache, the local package or a download, so both cases belong to its contract.

For the outdated case I write "old package" to `target`, serve the proper package and request `smooth_x2`. That text is 11 bytes long and can match neither the digest nor the size of the real package, so the manager has to download. I expect a model, `None` as the last error, exactly one `sig_model_downloaded`, and the bytes of `package` at `target`. Comparing the file contents matters most, because a manager could load a model from a temporary file and still leave the old one installed.

For the current case I let one manager fetch the package and then destroy it. `ModelManager` keeps its current model in a member, so a second request to the same object would probably be answered from memory and would say nothing about the file on disk. A second manager starts without that model and has to rely on the installed package. Writing `package` to `target` by hand would be shorter, but going through a real download also shows that what the first manager installs is acceptable to the next one.

The request log needs some care. After the first manager finishes, the log holds at least one GET for `kPath`, and I assert that before calling `ClearLog()`; otherwise an empty log later on could simply mean that the path is wrong. After the second request, the log must hold no GET for `kPath`, and the spy on `sig_model_downloaded` must have counted 0. I filter on GET because the point is that the package is not transferred again, and I do not want to rule out a size query. The resource stays registered, so an unwanted download would succeed and be caught by these two checks instead of being hidden behind a download error.

Both cases serve the same unmodified bytes, so I put that setup into a small fixture helper on top of `Serve()`. `Serve()` itself keeps its signature, since tests that need a different status, such as the 404 case, still fill in their own resource. No production code has to change: the new cases pin down behaviour that the manager should already have, and they use only signals, server calls and `mmtest` helpers that exist today.

@@ -37,6 +37,12 @@
         target = env.modelPath + "/super_resolution/onnx/sr_a.brp";
     }
     void Serve(TestHttpResource resource) { server.SetResource(kPath, resource); }
+    // Serves the unchanged package, the one that matches the catalogue.
+    void ServePackage() {
+        TestHttpResource resource;
+        resource.body = QByteArray::fromStdString(package);
+        Serve(resource);
+    }
 
     mmtest::ModelEnv env;
     TestHttpServer server;
@@ -61,6 +67,34 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".json"));
     // Shows that the package came over HTTP and not from a copy already on disk.
     EXPECT_FALSE(server.Requests("GET", kPath).empty());
+}
+
+TEST_F(LoopbackDownload, OutdatedPackageIsReplaced) {
+    ServePackage();
+    mmtest::WriteText(target, "old package");
+    ModelManager manager("super_resolution", true);
+    QSignalSpy downloaded(&manager, &ModelManager::sig_model_downloaded);
+    ASSERT_NE(manager.requestModel("smooth_x2"), nullptr) << manager.getLastError();
+    EXPECT_EQ(manager.getLastError(), None);
+    EXPECT_EQ(downloaded.count(), 1);
+    EXPECT_EQ(mmtest::ReadText(target), package);
+}
+
+TEST_F(LoopbackDownload, InstalledPackageIsNotFetchedAgain) {
+    ServePackage();
+    {
+        ModelManager first("super_resolution", true);
+        ASSERT_NE(first.requestModel("smooth_x2"), nullptr) << first.getLastError();
+    }
+    ASSERT_FALSE(server.Requests("GET", kPath).empty());
+    server.ClearLog();
+    // A new manager holds no model in memory, so only the installed file can spare the download.
+    ModelManager second("super_resolution", true);
+    QSignalSpy downloaded(&second, &ModelManager::sig_model_downloaded);
+    ASSERT_NE(second.requestModel("smooth_x2"), nullptr) << second.getLastError();
+    EXPECT_EQ(second.getLastError(), None);
+    EXPECT_EQ(downloaded.count(), 0);
+    EXPECT_TRUE(server.Requests("GET", kPath).empty());
 }
 
 TEST_F(LoopbackDownload, NotFoundIsADownloadFailure) {
